The background flush tests barely check how a failed flush is reported. One test asks whether some log line starts with "Backed memory not saved: ", and nothing there reads `FlushFailure()`. A flush that logs the same failure on every timer call, or keeps a stale message after a later success, would pass unnoticed. Please have the tests cover the failure report: the message is kept and then cleared by a successful flush, a repeated failure is logged once, a different failure is logged again, a stop notices a failed flush, and flushes that succeed report no failure.

The `BackedMemoryFlush` fixture has one helper for looking at the log, `Logged`. It takes a prefix and returns true as soon as any line starts with it. That answers whether a failure was ever reported, but not how often, in what words, or whether the report agrees with the message the engine keeps.

The only test that needs the helper is `AFailureKeepsThePreviousFileAndIsTriedAgain`. It flushes under a 4096-byte file size limit, waits, and expects `Logged("Backed memory not saved: ")` to be true. It then checks that the previous file is whole and that a retry writes the $5A. The file side is well covered, and the reporting side rests on that single boolean.

The engine's header promises more than that. A failed flush is logged once until its message changes, with the battery file's name and the system's message, and `FlushFailure()` gives the message of the last failed flush, empty once a flush has succeeded again. The flush is meant to be called from a timer, so the once-only rule matters: without it, a full disk would put the same line into the log on every tick.

A concrete case shows the weakness. Suppose three flushes fail in a row for the same reason and the engine wrongly logs each of them. The log then holds three lines with that prefix. `Logged` returns true for those three lines exactly as it does for one, so it cannot tell the two behaviours apart. If the helper returns the matching lines instead, the list has size 3 where the test expects 1, and the test fails as it should.

I therefore replace `Logged` with `FailureLines`, which returns the failure lines in log order. One helper then serves the count, the wording and the absence of failures. Returning only a count would be smaller, but the tests also need the text to compare it with `FlushFailure()`. Since the existing failure test is the only user of `Logged`, I see no reason to keep both. The check it made is not lost, because expecting exactly one line is stricter than expecting at least one.

The second helper, `FlushToAFullDisk`, sets the 4096-byte limit, expects `FlushBackedMemory` to return true, and waits. Several cases need this same sequence, and the order inside it matters: the wait has to happen while the limit is still in force. If the limit were lifted before the worker thread had written, the write might succeed and the test would depend on timing. Keeping both steps in one function with the limit as a local object rules that mistake out.

In the existing failure test I compare the log line with the kept message by searching for the message inside the line, not by building the full expected string. The battery file may be named with or without its folder, and a test should not fix that detail. An empty string is found in any line, however, so the test also has to require that `FlushFailure()` is not empty. The line must name Quest.sav and must not name Quest.sav.tmp, because a player knows the battery file and not the temporary one.

The retry in that same test is the natural place to check clearing. After the successful second flush the kept message must be empty, and the log must still hold one failure line. A host that shows `FlushFailure()` as a warning would otherwise go on warning about a save that is safely on disk.

Repetition needs its own case. Three failures under the same limit must leave one line and an unchanged message, while each call still starts a new write. After a success, I change byte 100 to $77 so that there is something to save, and fail again. The kept message was empty in between, so the same text counts as a change, and a second line is due. That part pins down that the rule is not "once per engine".

A failure for another reason is the other half of "until the message changes". The simplest way to produce one is to remove the temporary folder after the full-disk failure: the write then fails because there is nowhere to create a file, not because the file is too large. I considered occupying the temporary file names with directories, but removing the folder is shorter and works for the superuser too. The test expects two different messages, each in its own line and in order, then recreates the folder and checks that the bytes kept in memory are saved.

The stop is the remaining path. If nobody waits for a failing flush, `FreeRom` is the first to learn how it ended. Under the limit the final write fails as well, so the call throws `FileError`, and the cartridge must stay started with $5A still at byte 1. I require at least one failure line there, not exactly one, because the point is that the flush's failure is not swallowed. Once the limit is gone, a second `FreeRom` must write the full 8192 bytes.

The successful paths should say that they are quiet. `WritesChangedBytesAndOnlyThem` and the in-flight stop test can expect no failure lines, and the cartridge without a battery can expect an empty message. These checks catch an engine that reports a flush that was skipped, or one that had nothing to do, as a failure.

`BytesLoadedFromTheFileAreNotWrittenBack` currently ends right after starting a flush, without looking at how it turned out. The file is loaded with $20 in every byte, and one frame raises byte 0, so the present lines only show that a write begins. Waiting for it and reading the file back must give $21 at byte 0, with no failure kept. This completes the case, and the flush no longer runs on into the fixture's teardown.

All of this uses calls the tests already make, plus the public `FlushFailure()` accessor, so no new include is needed. What I rely on without having checked the engine's implementation is that it compares each new message with the one it keeps and clears that one on success. The header's wording says as much, but it is the first thing to confirm if the repetition case fails. The exact system messages stay out of the expectations, since they probably differ between platforms.

@@ -563,10 +563,20 @@
         ASSERT_TRUE(engine.StartEngine(image));
         engine.RunFrames(1);  // the program wrote 1 and $5A
     }
-    bool Logged(const std::string& start) const {
-        const auto lines = engine.machine().log.Lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    // The log's lines about battery memory that could not be saved, oldest first.
+    std::vector<std::string> FailureLines() const {
+        std::vector<std::string> failures;
+        for (const std::string& line : engine.machine().log.Lines()) {
+            if (line.rfind("Backed memory not saved: ", 0) == 0) failures.push_back(line);
+        }
+        return failures;
+    }
+    // Starts a flush whose 8192 bytes do not fit under the limit, and waits for its failure while
+    // the limit still holds.
+    void FlushToAFullDisk() {
+        test::FileSizeLimit fullDisk(4096);
+        EXPECT_TRUE(engine.FlushBackedMemory());
+        engine.WaitForBackedMemoryFlush();
     }
 
     // Members are destroyed in reverse order, so the engine goes first while the folder still
@@ -601,6 +611,9 @@
     saved = dir.Read("Quest.sav");
     ASSERT_EQ(saved.size(), 8192u);
     EXPECT_EQ(saved[100], 0x77);
+    // Neither the written flushes nor the skipped one count as failures.
+    EXPECT_TRUE(engine.FlushFailure().empty());
+    EXPECT_TRUE(FailureLines().empty());
 }
 
 TEST_F(BackedMemoryFlush, BytesLoadedFromTheFileAreNotWrittenBack) {
@@ -612,24 +625,101 @@
     engine.RunFrames(1);
     // The frame raised byte 0 above the loaded $20, so the memory now differs from the file.
     EXPECT_TRUE(engine.FlushBackedMemory());
+    engine.WaitForBackedMemoryFlush();
+    EXPECT_TRUE(engine.FlushFailure().empty());
+    const auto saved = dir.Read("Quest.sav");
+    ASSERT_EQ(saved.size(), 8192u);
+    EXPECT_EQ(saved[0], 0x21);
 }
 
 TEST_F(BackedMemoryFlush, AFailureKeepsThePreviousFileAndIsTriedAgain) {
     dir.Write("Quest.sav", std::vector<uint8_t>(8192, 0x33));
-    {
-        test::FileSizeLimit fullDisk(4096);
-        // The flush starts and returns true, and the failure is found only while it writes. The
-        // failure is logged rather than thrown.
-        EXPECT_TRUE(engine.FlushBackedMemory());
-        engine.WaitForBackedMemoryFlush();
-    }
-    EXPECT_TRUE(Logged("Backed memory not saved: "));
+    // The flush starts and returns true, and the failure is found only while it writes. The
+    // failure is logged rather than thrown.
+    FlushToAFullDisk();
+    const auto failures = FailureLines();
+    ASSERT_EQ(failures.size(), 1u);
+    // The line names the battery file, not its temporary file, and holds the kept message.
+    EXPECT_NE(failures[0].find("Quest.sav"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].find("Quest.sav.tmp"), std::string::npos) << failures[0];
+    EXPECT_FALSE(engine.FlushFailure().empty());
+    EXPECT_NE(failures[0].find(engine.FlushFailure()), std::string::npos) << failures[0];
     EXPECT_EQ(dir.Read("Quest.sav"), std::vector<uint8_t>(8192, 0x33));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Quest.sav.tmp"));
     EXPECT_TRUE(engine.FlushBackedMemory());  // the bytes are still to be saved
     engine.WaitForBackedMemoryFlush();
     // The retry writes the $5A that the failed flush left unsaved.
     EXPECT_EQ(dir.Read("Quest.sav")[1], 0x5A);
+    // Its success clears the kept message and adds no line.
+    EXPECT_TRUE(engine.FlushFailure().empty());
+    EXPECT_EQ(FailureLines().size(), 1u);
+}
+
+TEST_F(BackedMemoryFlush, ARepeatedFailureIsLoggedOnceUntilAFlushSucceeds) {
+    FlushToAFullDisk();
+    const std::string failure = engine.FlushFailure();
+    EXPECT_FALSE(failure.empty());
+    // Each call tries the write again, but the same message is not logged again.
+    FlushToAFullDisk();
+    FlushToAFullDisk();
+    EXPECT_EQ(engine.FlushFailure(), failure);
+    EXPECT_EQ(FailureLines().size(), 1u);
+
+    EXPECT_TRUE(engine.FlushBackedMemory());
+    engine.WaitForBackedMemoryFlush();
+    EXPECT_TRUE(engine.FlushFailure().empty());
+
+    // After a success the same failure is new again, so it gets a second line.
+    engine.machine().cart.backedMemory[100] = 0x77;
+    FlushToAFullDisk();
+    EXPECT_EQ(engine.FlushFailure(), failure);
+    EXPECT_EQ(FailureLines().size(), 2u);
+}
+
+TEST_F(BackedMemoryFlush, AFailureForAnotherReasonIsLoggedToo) {
+    FlushToAFullDisk();
+    const std::string fullDisk = engine.FlushFailure();
+    // Without its folder the file cannot even be created, so the message changes.
+    std::filesystem::remove_all(dir.path());
+    EXPECT_TRUE(engine.FlushBackedMemory());
+    engine.WaitForBackedMemoryFlush();
+    const std::string noFolder = engine.FlushFailure();
+    EXPECT_FALSE(noFolder.empty());
+    EXPECT_NE(noFolder, fullDisk);
+    const auto failures = FailureLines();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find(fullDisk), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find(noFolder), std::string::npos) << failures[1];
+
+    // Once the folder is back, the bytes kept in memory are saved.
+    std::filesystem::create_directory(dir.path());
+    EXPECT_TRUE(engine.FlushBackedMemory());
+    engine.WaitForBackedMemoryFlush();
+    EXPECT_TRUE(engine.FlushFailure().empty());
+    const auto saved = dir.Read("Quest.sav");
+    ASSERT_EQ(saved.size(), 8192u);
+    EXPECT_EQ(saved[1], 0x5A);
+}
+
+TEST_F(BackedMemoryFlush, StopNoticesAFailedFlushAndKeepsTheBytes) {
+    {
+        test::FileSizeLimit fullDisk(4096);
+        EXPECT_TRUE(engine.FlushBackedMemory());
+        // No wait here: the stop is the first to learn how the flush ended, and its own write
+        // fails too.
+        EXPECT_THROW(engine.FreeRom(FreeRomCall::IfStarted), FileError);
+    }
+    const auto failures = FailureLines();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_FALSE(engine.FlushFailure().empty());
+    EXPECT_NE(failures[0].find(engine.FlushFailure()), std::string::npos) << failures[0];
+    EXPECT_TRUE(engine.CartridgeStarted());
+    EXPECT_EQ(engine.machine().cart.backedMemory[1], 0x5A);
+
+    engine.FreeRom(FreeRomCall::IfStarted);
+    const auto saved = dir.Read("Quest.sav");
+    ASSERT_EQ(saved.size(), 8192u);
+    EXPECT_EQ(saved[1], 0x5A);
 }
 
 TEST_F(BackedMemoryFlush, StopWritesTheLastBytesAfterAFlushInFlight) {
@@ -647,6 +737,8 @@
     ASSERT_EQ(saved.size(), 8192u);
     EXPECT_EQ(saved[200], 0xEE);
     EXPECT_EQ(saved[201], 0xEF);
+    // A call made while a flush is being written is skipped, not reported as a failure.
+    EXPECT_TRUE(FailureLines().empty());
     // After FreeRom no cartridge is started, so a flush has nothing to write.
     EXPECT_FALSE(engine.FlushBackedMemory());  // nothing started: nothing to flush
 }
@@ -657,8 +749,11 @@
     Engine engine;
     ASSERT_TRUE(engine.StartEngine(image));
     engine.machine().cart.backedMemory[0] = 9;
-    // Without the battery flag, a changed byte starts no flush and no file is made.
+    // Without the battery flag, a changed byte starts no flush, no file is made and no failure is
+    // kept.
     EXPECT_FALSE(engine.FlushBackedMemory());
+    engine.WaitForBackedMemoryFlush();
+    EXPECT_TRUE(engine.FlushFailure().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Plain.sav"));
 }
 
